The group selection tests leave parts of the group dialog's OK! unchecked. No check looks at the groups that an active selection carries, at a stock repeated within one group, at a base whose trend-line folder is not the default one, at a call without progress callbacks, or at a second choice after the folders have changed. The recorded progress also piles up when one test chooses twice. Please cover these cases, add a few more ticked-group combinations, and let a test read the progress of its latest choice alone, so that regressions show up here.

The fixture wraps `buildSelection` in `choose`, which fills a `SelectionProgress` with three lambdas and returns the resulting `Selection`. That suits a test that chooses once. The test of `G1` and `G2` does so, and it checks `active`, `files`, the started groups, the range and the bar values. It does not look at `groups`, although the `Selection` struct documents that member as the groups ticked in the dialog. If `buildSelection` stopped filling it, this test would still pass.

The first obstacle to wider coverage is in the fixture. The lambdas append to `m_ranges`, `m_values` and `m_started`, and `choose` never empties these vectors. A test that chooses twice therefore reads both recordings run together. I want such a test, because a user can open the dialog again after files have come or gone, so `choose` has to start each recording afresh.

Take a group `G` with the lines for ALPHA and NOFILE, chosen once while only ALPHA has a trend-line file and once more after `NOFILE_150000.txt` is written. With the present `choose`, `m_ranges` ends as 3, 3 and `m_values` as 0.1, 1.1, 0.1, 0.1, 1.1, 2.1, 0.1. With the three vectors cleared on entry, the second choice leaves one range of 3 and the values 0.1, 1.1, 2.1, 0.1. That is exactly what the bar shows for that choice, and a failure message then points at one run.

I could have left `choose` alone and compared the tail of each vector, or cleared the vectors by hand between calls. Both put bookkeeping into each test, and a forgotten clear gives a confusing failure. Clearing inside `choose` costs nothing for the test of `G1` and `G2`, since that test calls it once and the vectors are empty at that point anyway.

The second obstacle is `layout()`, which always passes an empty droite text to `BaseLayout::resolve` and so always gets the default trend-line folder. A version of `buildSelection` that ignored `layout.droite` and built the default path itself would go unnoticed. I give `layout` and `choose` an optional `droiteText` that defaults to the empty text, so calls without it resolve the same folders as before. The parameter is a `std::string_view`, the type that `resolve` takes, and the matching header is included directly.

The folder test then uses one group that names ALPHA and DELTA. ALPHA has its file in the default folder only, and DELTA has its file in `base/autres` only. The default layout must give `ALPHA_120000.txt`, and the layout for `\base\autres\` must give `DELTA_160000.txt`. Using the same group both times matters, because the folder is then the only thing that differs. A search that mixed the two folders would return both names and fail.

Repeats are covered today only across two groups. Within a single group the same two rules should hold: the stock is chosen once, and the bar still advances for every line whose file is found. A group with ALPHA, BETA and ALPHA again should give the two files in the order first found, a range of 4 and the values 0.1, 1.1, 2.1, 3.1, 0.1. These numbers follow the pattern of the existing check, where six lines give a range of 7 and the bar goes back to 0.1 at the end. An implementation that removed duplicates only between groups, or that removed them before moving the bar, would fail here.

The progress argument of `buildSelection` has a default of `{}`, so a caller may leave all three callbacks empty. Calling an empty `std::function` throws `std::bad_function_call`, and `choose` always sets all three, so the tests that go through it cannot catch a missing check. I call `buildSelection` directly without the argument and compare `active`, `files` and `groups` with the result of `choose` for the same group. The file list is also pinned by value, so that two equally empty results cannot pass.

The test of repeated choices goes one step further than the example above. After both trend-line files are removed, the same group must give an inactive selection with no files. This guards against any memory of an earlier choice, and it shows that the outcome depends on the folder at the time of the call. The group file itself stays the same throughout, which keeps the cause of each difference clear.

The table of ticked groups is the right home for the simpler combinations, since each needs only a row. A group that finds nothing, ticked next to one that finds ALPHA, must not spoil the result. Two groups that both name ALPHA must give it once. A stock with a history file but no trend-line file must not be chosen, and neither must a line whose code belongs to another stock or whose two fields are swapped. The DELTA history file is written beforehand, so that the `History` row really tests the folder and not merely a missing name.

I stay with what the declarations and the existing checks settle. The header says that the result is active, with its groups, when a trend-line file was found, so I check `groups` for `G1` and `G2`, which both exist under those spellings. I do not pin what `groups` holds for an inactive selection, because the comments do not spell that out, and a test should not turn an incidental choice into a rule.

Nothing outside the tests has to change, because the new expectations describe behaviour that `buildSelection` already documents or that the neighbouring checks already imply. I reuse exact comparison for the bar values, as the existing check does, since the new sequences start with the same values and only stop earlier. Each new test builds its own groups in a fresh temporary folder, so the tests do not depend on one another or on the order in which they run.

@@ -1,6 +1,7 @@
 #include "core/scan/GroupSelection.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,23 @@
             test::writeFile(m_base.droite() / name, "");
     }
 
-    BaseLayout layout() const { return BaseLayout::resolve(m_base.root(), "", ""); }
+    // An empty `droiteText` stands for the default trend-line folder.
+    BaseLayout layout(std::string_view droiteText = "") const
+    {
+        return BaseLayout::resolve(m_base.root(), droiteText, "");
+    }
 
-    // The OK! of the dialog, recording its progress.
-    Selection choose(const Names& groups)
+    // The OK! of the dialog, recording the progress of this choice alone.
+    Selection choose(const Names& groups, std::string_view droiteText = "")
     {
+        m_ranges.clear();
+        m_values.clear();
+        m_started.clear();
         SelectionProgress progress;
         progress.range = [this](double maximum) { m_ranges.push_back(maximum); };
         progress.value = [this](double value) { m_values.push_back(value); };
         progress.groupStarted = [this](const std::string& name) { m_started.push_back(name); };
-        return buildSelection(layout(), groups, progress);
+        return buildSelection(layout(droiteText), groups, progress);
     }
 
     test::TempDir m_dir;
@@ -62,11 +70,59 @@
     m_base.addGroup("G2.txt", "140000\tGAMMA\r\n150000\tNOFILE\r\n120000\tALPHA\r\n130000\tBETA\r\n");
     const Selection selection = choose({"G1", "G2"});
     EXPECT_TRUE(selection.active);
+    EXPECT_EQ(selection.groups, (Names{"G1", "G2"}));
     EXPECT_EQ(selection.files, (Names{"BETA_130000.txt", "ALPHA_120000.txt", "GAMMA_140000.txt"}));
     EXPECT_EQ(m_started, (Names{"G1", "G2"}));
     // Six group lines; the bar advances per found file, repeats included, then goes back.
     EXPECT_EQ(m_ranges, std::vector<double>{7});
     EXPECT_EQ(m_values, (std::vector<double>{0.1, 1.1, 2.1, 3.1, 4.1, 5.1, 0.1}));
+}
+
+TEST_F(GroupSelectionTest, StockRepeatedInOneGroupIsChosenOnceButMovesTheBarEachTime)
+{
+    m_base.addGroup("Twice.txt", "120000\tALPHA\r\n130000\tBETA\r\n120000\tALPHA\r\n");
+    const Selection selection = choose({"Twice"});
+    EXPECT_EQ(selection.files, (Names{"ALPHA_120000.txt", "BETA_130000.txt"}));
+    EXPECT_EQ(m_started, Names{"Twice"});
+    EXPECT_EQ(m_ranges, std::vector<double>{4});
+    EXPECT_EQ(m_values, (std::vector<double>{0.1, 1.1, 2.1, 3.1, 0.1}));
+}
+
+TEST_F(GroupSelectionTest, EachChoiceReadsTheTrendLineFolderAgain)
+{
+    m_base.addGroup("G.txt", "120000\tALPHA\r\n150000\tNOFILE\r\n");
+    EXPECT_EQ(choose({"G"}).files, Names{"ALPHA_120000.txt"});
+    EXPECT_EQ(m_values, (std::vector<double>{0.1, 1.1, 0.1}));
+
+    test::writeFile(m_base.droite() / "NOFILE_150000.txt", "");
+    EXPECT_EQ(choose({"G"}).files, (Names{"ALPHA_120000.txt", "NOFILE_150000.txt"}));
+    EXPECT_EQ(m_ranges, std::vector<double>{3});
+    EXPECT_EQ(m_values, (std::vector<double>{0.1, 1.1, 2.1, 0.1}));
+
+    fs::remove(m_base.droite() / "ALPHA_120000.txt");
+    fs::remove(m_base.droite() / "NOFILE_150000.txt");
+    const Selection none = choose({"G"});
+    EXPECT_FALSE(none.active);
+    EXPECT_TRUE(none.files.empty());
+}
+
+TEST_F(GroupSelectionTest, LooksForTheStocksInTheTrendLineFolderOfTheLayout)
+{
+    test::writeFile(m_base.base() / "autres" / "DELTA_160000.txt", "");
+    m_base.addGroup("G.txt", "120000\tALPHA\r\n160000\tDELTA\r\n");
+    EXPECT_EQ(choose({"G"}).files, Names{"ALPHA_120000.txt"});
+    EXPECT_EQ(choose({"G"}, "\\base\\autres\\").files, Names{"DELTA_160000.txt"});
+}
+
+TEST_F(GroupSelectionTest, ChoosesTheSameWithoutProgressCallbacks)
+{
+    m_base.addGroup("G.txt", "130000\tBETA\r\n150000\tNOFILE\r\n120000\tALPHA\r\n");
+    const Selection silent = buildSelection(layout(), {"G"});
+    const Selection shown = choose({"G"});
+    EXPECT_EQ(silent.files, (Names{"BETA_130000.txt", "ALPHA_120000.txt"}));
+    EXPECT_EQ(silent.files, shown.files);
+    EXPECT_EQ(silent.active, shown.active);
+    EXPECT_EQ(silent.groups, shown.groups);
 }
 
 TEST_F(GroupSelectionTest, ChoosesTheStocksOfTheTickedGroupsThatHaveTrendLines)
@@ -75,6 +131,8 @@
     test::writeFile(m_base.droite() / "sub" / "ALPHA_120000.txt", "");
     test::writeFile(m_base.droite() / "sub\\ALPHA_120000.txt", "");
     fs::create_directories(m_base.droite() / "x_");
+    // A stock with a history but no trend lines.
+    test::writeFile(m_base.histo() / "DELTA_160000.txt", "");
     const std::pair<const char*, const char*> groups[] = {
         {"None.txt", "150000\tNOFILE\r\n"},
         {"Empty.txt", ""},
@@ -82,6 +140,9 @@
         {"Escape.txt", "120000\t../histo/ALPHA\r\n120000\tsub/ALPHA\r\n120000\tsub\\ALPHA\r\n"
                        "/../../histo/ALPHA_120000\tx\r\n"},
         {"Fields.txt", "120000\tALPHA\tsuivi depuis mars\t3\r\n"},
+        {"History.txt", "160000\tDELTA\r\n"},
+        // The code of another stock, then the two fields swapped.
+        {"Mismatch.txt", "130000\tALPHA\r\nALPHA\t120000\r\n"},
         {"Lines.txt", "\r\n120000\r\nsans tabulation\r\n120000\tALPHA"},
         {"Favoris.txt", "120000\talpha\r\n"},
         {"Melvor.txt", "120000\tX_ALPHA\r\n12    \tX_MINI\r\n"},
@@ -94,6 +155,10 @@
         {{"None", "Empty"}, {}},
         {{"Escape"}, {}},
         {{"Fields"}, {"ALPHA_120000.txt"}},
+        {{"None", "Fields"}, {"ALPHA_120000.txt"}},
+        {{"Fields", "Lines"}, {"ALPHA_120000.txt"}},
+        {{"History"}, {}},
+        {{"Mismatch"}, {}},
         {{"GONE", "Lines"}, {"ALPHA_120000.txt"}},
         {{"favoris"}, {"ALPHA_120000.txt"}},
         {{"Melvor"}, {}},
